The key queue tests leave gaps in what they check. The expectation that a queued RESET sets the abort word passes even if the word was already set before the test. When two threads post at once, the test only counts keys, so a lost key offset by a doubled one goes unnoticed, and a plain loss makes the test hang instead of fail. Looking at the oldest key without taking it, clearing a filled queue, and waiting for a key that another thread posts later should be covered too. Existing checks must stay.

These tests guard the queue that every key source feeds and the CNC thread drains. The first one posts 65 and 151, then checks that they come out in that order and that reset_abort_word reads -1. The ordering part is sound. The abort-word part is weaker than it looks, because the test never puts the word into a known state first.

The header says that reset_abort_word becomes -1 once a KRESET is queued and that the device loops clear it. No device loop runs between the lines of this test, and the test itself leaves the word at -1 when it finishes. Suppose the word is already -1 on entry and post_key no longer sets it for 151. The present test reads -1 and passes. If the word is set to 0 before the first post, the same broken post_key leaves it at 0, and the existing expectation of -1 fails as it should.

With the word starting at 0, one more fact can be checked cheaply. Posting 65 is an ordinary key, so the word must still be 0 after it, and only 151 may change it. That catches a post_key that raises the abort word for any key, which the present expectation cannot tell from correct behaviour. I also put the word back to 0 at the end, so a test that runs afterwards does not inherit an abort. The program-end test already leaves the word at 0 in the same way.

The two-thread test has a similar weakness. One thread posts key 1 a thousand times, the other posts key 2 a thousand times, and the main thread counts non-zero keys until it has 2000. Since all keys from one thread are identical, the count is the only evidence. If the queue drops one key of the first thread and delivers one key of the second thread twice, the total is 999 plus 1001, which is 2000, and the final pop_key still gives 0. The test passes although a key was lost.

I want each thread to number its keys instead: 1000 to 1999 from the first, 2000 to 2999 from the second. The reader keeps the next expected number for each thread and counts every key that differs from it. In the example, if 1499 is dropped, the reader sees 1500 while it expects 1499 and counts one mismatch. If 2010 arrives twice, the second copy meets an expectation of 2011 and counts another. The total is still 2000, but the mismatch count is 2 rather than 0, and the test fails.

The order between the two threads must stay free, since the scheduler decides how they interleave. Only the order within one thread is promised, and that is why the reader needs two expectations and not one. The numbers are safe to use as codes. post_key maps a code only when translate is non-zero, and these calls pass 0. The ranges also avoid 151, so the test does not raise the abort word by accident, and they avoid 0, which pop_key uses to mean an empty queue.

The loop has a second problem. It runs while taken is below 2000 and has no other exit, so a single key lost without a matching duplicate leaves it spinning forever. A test named for losing nothing should report a loss, not hang on it. I bound the loop with wait_bound, the 10-second limit that the test support header already provides, and then check that taken is 2000. In a correct run the loop ends as soon as the last key is taken, so the bound costs nothing.

I considered wrapping the drain in wait_until, which has the same bound built in. It sleeps between polls, though, and the present loop empties the queue without pausing while both threads are posting. That steady contention between posting and taking is what the test is for, so I keep the tight loop and only add the deadline to its condition. I also count mismatches and check the total once at the end, because an expectation inside the loop could print hundreds of failures for one fault.

Two queue operations deserve cases of their own. peek_key_queue is documented as returning the oldest key without taking it, and 0 when there is none. With 65 and 66 queued, two looks must both give 65, the next pop_key must also give 65, and the look after that must give 66. clear_key_queue is used as a preparation step, but a test that starts on an empty queue does not show that it removes anything. Filling the queue first, clearing it, and then posting 67 shows both that the old keys are gone and that the queue still works.

The last case is a real wait. In the ordering test, 151 is already queued when wait_key is called, so that call never has to wait. The header says that wait_key waits in 20 ms steps, so I let another thread post 65 after 60 ms and expect wait_key to return 65. The pause only makes it likely that the wait begins on an empty queue. If the machine is slow and the key arrives first, the result is still 65, so the expectation does not depend on timing.

That case relies on host_stopping being false and on no exit RESET being left over, which the program-end test probably restores before it finishes. No program behaviour has to change for any of this, and every include needed for threads, durations and wait_bound is probably already in place. The expectations come from the documented contract of the queue functions, so they should hold for the program as it stands, and the existing checks on order and on the empty queue remain.

@@ -13,13 +13,40 @@
 TEST(KeyQueue, KeysComeOutInOrder) {
   clear_key_queue();
   EXPECT_EQ(key_waiting(), 0);
+  reset_abort_word.store(0);
   post_key(65, 0);
+  EXPECT_EQ(reset_abort_word.load(), 0);
   post_key(151, 0);
   EXPECT_EQ(key_waiting(), 1);
   EXPECT_EQ(reset_abort_word.load(), -1);
   EXPECT_EQ(pop_key(), 65);
   EXPECT_EQ(wait_key(), 151);
   EXPECT_EQ(pop_key(), 0);
+  reset_abort_word.store(0);
+}
+
+// A look at the queue leaves it as it is: the key is still there to take.
+TEST(KeyQueue, PeekShowsTheOldestKeyAndLeavesIt) {
+  clear_key_queue();
+  EXPECT_EQ(peek_key_queue(), 0);
+  post_key(65, 0);
+  post_key(66, 0);
+  EXPECT_EQ(peek_key_queue(), 65);
+  EXPECT_EQ(peek_key_queue(), 65);
+  EXPECT_EQ(pop_key(), 65);
+  EXPECT_EQ(peek_key_queue(), 66);
+  EXPECT_EQ(pop_key(), 66);
+  EXPECT_EQ(peek_key_queue(), 0);
+}
+
+TEST(KeyQueue, ClearingDropsTheQueuedKeys) {
+  post_key(65, 0);
+  post_key(66, 0);
+  clear_key_queue();
+  EXPECT_EQ(key_waiting(), 0);
+  EXPECT_EQ(pop_key(), 0);
+  post_key(67, 0);
+  EXPECT_EQ(pop_key(), 67);
 }
 
 // A wait for a key at the program's end gets RESET, so a question ends as
@@ -34,6 +61,20 @@
   host_stopping.store(false);
   reset_exit_words();
   reset_abort_word.store(0);
+}
+
+// A wait that begins on an empty queue ends with the key another thread
+// posts. The pause only lets the wait begin first; the key is the same when
+// it does not.
+TEST(KeyQueue, WaitingForAKeyGetsTheOneAnotherThreadPosts) {
+  clear_key_queue();
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    post_key(65, 0);
+  });
+  EXPECT_EQ(wait_key(), 65);
+  poster.join();
+  EXPECT_EQ(pop_key(), 0);
 }
 
 TEST(KeyQueue, RestartRequestEndsTheCncThreadAtItsKeyPoll) {
@@ -54,20 +95,34 @@
   cnc_thread_ended.store(0);
 }
 
+// Each poster numbers its keys, so a key lost, doubled or overtaken by a later
+// one of the same poster shows. The two posters may interleave in any way.
 TEST(KeyQueue, PostingFromManyThreadsLosesNothing) {
   clear_key_queue();
   std::thread a([] {
-    for (int i = 0; i < 1000; ++i) post_key(1, 0);
+    for (int i = 0; i < 1000; ++i) post_key(int16_t(1000 + i), 0);
   });
   std::thread b([] {
-    for (int i = 0; i < 1000; ++i) post_key(2, 0);
+    for (int i = 0; i < 1000; ++i) post_key(int16_t(2000 + i), 0);
   });
+  // After a lost key the loop ends at the deadline and the count below fails.
+  const auto end = std::chrono::steady_clock::now() + wait_bound;
   int taken = 0;
-  while (taken < 2000) {
-    if (pop_key()) ++taken;
+  int out_of_order = 0;
+  int next_a = 1000;
+  int next_b = 2000;
+  while (taken < 2000 && std::chrono::steady_clock::now() < end) {
+    const int16_t key = pop_key();
+    if (!key) continue;
+    ++taken;
+    int& next = key < 2000 ? next_a : next_b;
+    if (key != next) ++out_of_order;
+    next = key + 1;
   }
   a.join();
   b.join();
+  EXPECT_EQ(taken, 2000);
+  EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(pop_key(), 0);
 }
 
